When one message breaks in these protocol tests, the run tells us less than it should. In the golden table, the signed narrow bytes and the full-width texts, the first fatal failure ends the test, so the messages after it go unexamined. Some checks also take bytes at fixed offsets from an encoded body, or follow the decoded mail pointer, without making sure they are there. A short body is then read out of bounds instead of being reported. A broken message should show up as its own ordinary failure, and the remaining ones should still be checked.

These tests drive many messages through the same few checks, and their value lies in saying which message is wrong. Two habits in the present code work against that. Fatal assertions sit directly in loops and plain blocks of a test body, and some comparisons slice a buffer whose length nobody has confirmed. Neither matters while all the messages are correct. Both matter as soon as one is not, which is the moment when the tests have to be informative.

The fatal assertions come first. In GoogleTest, an `ASSERT_*` macro returns from the function that contains it. In the golden table that function is the whole test, so an `ASSERT_TRUE(ok)` failing for one row also abandons the rows behind it. The comment beside the assertion even says so. If a change breaks both 27_1 and 47_2, for example, the run reports 27_1 alone, and 47_2 appears only after 27_1 is mended.

Replacing `ASSERT` with `EXPECT` in that loop is not an answer. The later lines really depend on the earlier ones: the account id comparison uses `bytes.begin() + 8`, and the registry checks dereference `entry` and `r.packet`. Carrying on after a failure would turn a clean report into undefined behaviour. What I want is to stop the current row and nothing else.

A lambda gives exactly that scope. If the per-row checks live in `checkRow`, a fatal assertion returns from `checkRow`, and the loop that calls it goes on with the next row. The checks themselves, their order and the `SCOPED_TRACE` with the class name stay as they are. A guard with `continue` after each condition would also work, but it would replace each assertion with a hand-written condition and lose the values that the macros print.

The count comparison before the loop stays fatal. It is a statement about the table as a whole and not about one message, so it has no single row to stop. The comment at `ASSERT_TRUE(ok)` does have to change, because it describes the old behaviour and would become false.

The signed narrow bytes have the same shape on a smaller scale. A failed `Read` for the first byte, 0x00, ends the test before 0x7F, 0x80 and 0xFF are tried, and before the 16-bit count is looked at. I give this loop the same treatment with `checkByte`. I also attach the byte value to the `Read` assertion, since that assertion currently does not say which of the four bytes it was working on.

The full-width texts are six separate blocks, each with an `ASSERT_EQ` on the decoding status. A failure in the first one skips the other five, and it also skips the overlong texts later in the same test, which are an independent subject. Turning each block into a lambda that is called on the spot confines the assertion to its block. A table would be the other option, but the blocks cast to different classes and compare different members, so it would need a callback for each row and would be harder to read.

`orderBack` needs one more thing. It ignores whether `Write` succeeded, so a text that the writer refuses surfaces only as a decoding status that is not `Ok`. That points the reader at the wrong half of the codec. Asking `body` for its flag and expecting it to be true, with the class name in the message, makes the two faults distinguishable. It is an `EXPECT` because the lambda must still return a result, and decoding a partial body is a safe operation that the block's own assertion then judges.

The second habit is slicing. For the 40000 count the test builds `Bytes(b.end() - 2, b.end())`. If the body is empty, `b.end() - 2` lies before the beginning of the buffer. The line of twenty characters is worse: its success flag is checked with a non-fatal `EXPECT_TRUE`, after which offsets 8 to 68 are used regardless. If the text were refused after the account id was written, the buffer would hold 8 bytes, and `lineBody.begin() + 68` would be far past its end. The gift code in the log test is sliced from offset 8 in the same unguarded way.

I could put a fatal length check before each slice, but in the full-width test that would again skip the overlong cases behind it. Comparing the complete body avoids the question: `EXPECT_EQ` on two vectors is safe for any length and prints both. It is also stricter. For the count, the expected body is the account id followed by 01 00 00 00 and 40 9C. If the item id went missing, the present slice would still find 40 9C in the last two bytes and pass, while the full comparison fails.

The expected bytes follow from the field widths. The item id is a 32-bit 1 and the count keeps the low 16 bits of 40000, which is 0x9C40, so the body is 8 + 4 + 2 = 14 bytes. The line has 60 bytes of text in a 64-byte field, so four zeros follow it. The gift code has 13 characters in a 17-byte field, so it is followed by four zeros as well. Its account id is `Uint64(0, 5)`, which is written high half first as 00 00 00 00 05 00 00 00, and not as `kAccBytes`.

The last unguarded access is in the full-width mail. `stMailInfoToClient` is a shared pointer that is null until a record is put in, and the block follows it straight after the status check. A decoder that returned success without filling it would crash the test binary, and the remaining tests in that process would be lost with it. An `ASSERT_TRUE` on the pointer turns that into a reported failure, and inside the block's lambda it stops only the mail.

With a correct program nothing visible changes, because the same messages are encoded and decoded and every old expectation is either kept or contained in a wider one. The difference appears with a fault. Take a gift code body that stops after the account id: today the range from offset 8 to offset 21 is read out of an 8-byte vector, with an undefined outcome. Afterwards the comparison sets 8 bytes against 25 and fails normally.

These are changes to how the tests fail, so a passing run cannot demonstrate them. The way to confirm them is to put a deliberate fault into one early message locally, and to check that the report names it and still contains results for later rows. What the tests themselves pin down in addition is the full layout of the three bodies that were sliced before, including the account id and the padding.

@@ -357,7 +357,10 @@
     // Stops before the loop when a message was registered without a row. The opposite case, a row
     // whose message is not registered, is caught by the lookup inside the loop.
     ASSERT_EQ(table.size(), registry.entries().size()) << "every registered message has a row";
-    for (const auto& g : table) {
+    // The checks of one row live in a lambda because an ASSERT returns from the function around it.
+    // Here that function is checkRow, so a broken message ends its own row and the rows after it
+    // are still examined in the same run.
+    const auto checkRow = [&](const Golden& g) {
         // Adds the class name to any failure reported in this pass. Without it, the shared
         // assertions below would not tell which row failed.
         SCOPED_TRACE(g.className);
@@ -367,8 +370,8 @@
         EXPECT_EQ(g.msg->ClassName(), g.className);
         bool ok = false;
         const auto bytes = body(*g.msg, &ok);
-        // A partial body would make the size and round-trip checks meaningless. An ASSERT here
-        // leaves the whole test, so rows after the failing one are not examined in that run.
+        // A partial body would make the size and round-trip checks meaningless, so the row stops
+        // here when Write fails.
         ASSERT_TRUE(ok);
         EXPECT_EQ(bytes.size(), g.size);
         // Every body starts with the account id, high half first.
@@ -395,7 +398,8 @@
         // One byte short cannot be read.
         auto shortRead = registry.GetNetPacket(g.family, g.packet, bytes.data(), bytes.size() - 1);
         EXPECT_EQ(shortRead.status, GNetPacketCreator::Status::Malformed);
-    }
+    };
+    for (const auto& g : table) checkRow(g);
 }
 
 // Runs each registrar alone in an empty registry, so a packet that ended up under another family's
@@ -580,21 +584,25 @@
     // The interesting pair is 0x7F and 0x80, where the value jumps from 127 to -128. Zero and 0xFF
     // are the remaining ends of the two halves.
     const Case cases[] = {{0x00, 0}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
-    for (const auto& c : cases) {
+    // A lambda again, so that a byte which cannot be read does not keep the other bytes, or the
+    // 16-bit count below, from being tried.
+    const auto checkByte = [](const Case& c) {
         const auto b = cat({kAccBytes, Bytes{c.byte}});
         GatewayClientAndGameReward_Game2ClientRewardCommit m;
         ByteReader r(b.data(), b.size());
-        ASSERT_TRUE(m.Read(r));
+        ASSERT_TRUE(m.Read(r)) << int(c.byte);
         // The cast makes the failure message show a number. A std::uint8_t streamed as it is would
         // print as a character.
         EXPECT_EQ(m.byResult, c.value) << int(c.byte);
-    }
+    };
+    for (const auto& c : cases) checkByte(c);
     // wItemNum is 16 bits: 40000 goes out as 40 9C and reads back -25536.
     auto buy = GatewayClienAndGameShop_Clien2GameShopRequstBuyItem::SNew(kAcc, 1, 40000);
     const auto b = body(*buy);
-    // The 16-bit count is the last field, so it sits in the final two bytes of the 14-byte body,
-    // low byte first: 40000 is 0x9C40.
-    EXPECT_EQ(Bytes(b.end() - 2, b.end()), hex("40 9C"));
+    // The 16-bit count is the last field of the 14-byte body, low byte first: 40000 is 0x9C40. The
+    // whole body is compared and not its last two bytes, because a body that came out too short
+    // must fail here and not be read outside its bounds.
+    EXPECT_EQ(b, cat({kAccBytes, hex("01 00 00 00  40 9C")}));
     GatewayClienAndGameShop_Clien2GameShopRequstBuyItem back;
     ByteReader r(b.data(), b.size());
     ASSERT_TRUE(back.Read(r));
@@ -627,35 +635,42 @@
     auto orderBack = [&](const std::shared_ptr<GNetPacket>& m) {
         GNetPacketCreator registry;
         registerAll(registry);
-        const auto b = body(*m);
+        bool written = false;
+        const auto b = body(*m, &written);
+        // Reported apart from the decoding status, so a text that the writer refused is not
+        // mistaken for one that the reader could not take.
+        EXPECT_TRUE(written) << m->ClassName();
         return registry.GetNetPacket(m->FamilyID(), m->PacketID(), b.data(), b.size());
     };
-    {
+    // Each message below has a lambda of its own that is called at once. An ASSERT inside leaves
+    // just that lambda, so one broken text hides neither the other messages nor the overlong texts
+    // further down.
+    [&] {
         auto r = orderBack(GatewayClienAndGamePay_Game2ClienGetPayOrderID::SNew(kAcc, order65));
         ASSERT_EQ(r.status, GNetPacketCreator::Status::Ok);
         // static_cast does no check at run time. It is valid because the status was Ok and the
         // codes taken from this same message select its class.
         EXPECT_EQ(static_cast<const GatewayClienAndGamePay_Game2ClienGetPayOrderID&>(*r.packet).szOrderID, order65);
-    }
-    {
+    }();
+    [&] {
         // Here the order id comes after a 32-bit integer, so the full text starts at byte 12 and
         // ends with the 77-byte body.
         auto r = orderBack(GatewayClienAndGamePay_Clien2GameCheckPayInfo::SNew(kAcc, 3, order65));
         ASSERT_EQ(r.status, GNetPacketCreator::Status::Ok);
         EXPECT_EQ(static_cast<const GatewayClienAndGamePay_Clien2GameCheckPayInfo&>(*r.packet).szOrderID, order65);
-    }
-    {
+    }();
+    [&] {
         auto r = orderBack(GatewayClienAndGamePay_Game2Client_to_the_account::SNew(kAcc, order65));
         ASSERT_EQ(r.status, GNetPacketCreator::Status::Ok);
         EXPECT_EQ(static_cast<const GatewayClienAndGamePay_Game2Client_to_the_account&>(*r.packet).szOrderID, order65);
-    }
-    {
+    }();
+    [&] {
         auto r = orderBack(GatewayClienAndGamePay_Game2Client_Check_Receipt::SNew(kAcc, 0, tx32));
         ASSERT_EQ(r.status, GNetPacketCreator::Status::Ok);
         EXPECT_EQ(static_cast<const GatewayClienAndGamePay_Game2Client_Check_Receipt&>(*r.packet).szTransaction_id,
                   tx32);
-    }
-    {
+    }();
+    [&] {
         // Both texts are full, so no zero byte separates them. The reader must split them by width
         // alone, 24 bytes and then 64, or the line would run into the name.
         auto r = orderBack(GatewayClienAndGameCose_Game2ClientCoseWorld::SNew(kAcc, name24, std::string(64, 'm')));
@@ -663,8 +678,8 @@
         const auto& m = static_cast<const GatewayClienAndGameCose_Game2ClientCoseWorld&>(*r.packet);
         EXPECT_EQ(m.szName, name24);
         EXPECT_EQ(m.szMessage, std::string(64, 'm'));
-    }
-    {
+    }();
+    [&] {
         // Without attachments the body is the bare 314 bytes. The full name runs straight into the
         // creation time and the full text into the attachment count, so reading past either field
         // would spoil its neighbour.
@@ -674,9 +689,12 @@
         auto r = orderBack(GatewayClienAndGameMail_Game2ClientMailInfo::SNew(kAcc, full));
         ASSERT_EQ(r.status, GNetPacketCreator::Status::Ok);
         const auto& m = static_cast<const GatewayClienAndGameMail_Game2ClientMailInfo&>(*r.packet);
+        // The record is held through a pointer, and an Ok status alone does not prove that it was
+        // filled.
+        ASSERT_TRUE(m.stMailInfoToClient);
         EXPECT_EQ(m.stMailInfoToClient->szTextFile, text241);
         EXPECT_EQ(m.stMailInfoToClient->szSendName, std::string(37, 'n'));
-    }
+    }();
 
     // A line of twenty three-byte characters fits the 64-byte field.
     std::string line;
@@ -685,9 +703,9 @@
     const auto lineBody = body(*GatewayClienAndGameCose_Client2GameCoseWorld::SNew(kAcc, line), &ok);
     EXPECT_TRUE(ok);
     // Twenty characters of three bytes are 60 bytes, so the text occupies bytes 8 to 67 of the
-    // 72-byte body and four padding zeros remain.
-    EXPECT_EQ(Bytes(lineBody.begin() + 8, lineBody.begin() + 68), textBytes(line));
-    EXPECT_EQ(Bytes(lineBody.begin() + 68, lineBody.end()), zeros(4));
+    // 72-byte body and four padding zeros remain. Comparing the body in one piece is safe even if
+    // the text was refused and the body ends early.
+    EXPECT_EQ(lineBody, cat({kAccBytes, textBytes(line), zeros(4)}));
 
     // Texts wider than their field are refused, never cut.
     struct Over {
@@ -745,7 +763,9 @@
     // Masking is only in the log text: the bytes carry the code.
     const auto b = body(*gift);
     // The account id takes the first 8 bytes, so the code starts at offset 8 and is sent in full.
-    EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 8 + code.size()), textBytes(code));
+    // Its thirteen characters leave four zeros in the 17-byte field. The whole body is compared, so
+    // a body without the code fails here and is not read past its end.
+    EXPECT_EQ(b, cat({hex("00 00 00 00  05 00 00 00"), textBytes(code), zeros(4)}));
 
     // Other fields show as they are, records as their own text, lists joined by commas.
     EXPECT_EQ(
